When measuring a level's difficulty, a move that the follow-up search cannot settle within its state limit is counted as a trap. That is a guess: the level may still be finishable from that move, just along a path the search did not reach in time. Such a level gets an inflated trap count and score, which misleads the generator and the verifier. We want an undecided move to be settled for real, so that it counts as a trap only when the level cannot be finished from it. Trap and decision rules otherwise stay as they are. Lower scores for affected levels are expected.

For each plausible move beside the solution's, `measureDifficulty` first looks at `seen`, the result of the search with the visible checks. If that search finds a path, the move is another way through and is skipped. If it stops at `kTrapDepthLimit`, which is 1000 states, a second search with the `settle` limits gets up to `kSettleLimit`, which is 200000 states. The move is skipped only if this second search returns `Found`. Any other outcome falls through to `++result.traps`.

The trouble is that "any other outcome" covers two different answers. `NoPath` proves that the level cannot be finished from the move, so it really is a trap. `NodeLimit` only says that the search gave up. The comment on `kSettleLimit` admits this by saying that an unsettled move counts as a trap. The contract of `LevelDifficulty`, however, defines a trap as a plausible move from which the level cannot be finished, so the guess can contradict the documented meaning of the number.

Raising `kSettleLimit` would make the guess rarer but would not remove it, and every hard position would cost more. Treating `NodeLimit` as finishable would only move the error to the other side and hide genuine deep traps. The search already offers a better tool: with `PruningChecks::all()` it runs the matching check and, after `kOracleAfterNodes` states, enters a child only when the completion oracle finds a covering path through it. That is a decision rather than a budget, so I use it for the second search.

With the oracle in play I leave `maxNodes` at its default of 0, which means no limit. Once the oracle answers for every child, the search does not wander into states that cannot be completed, so it ends with a path or with `NoPath`. Keeping a limit would bring back the third outcome that I want to get rid of. The price is that the time for one undecided move is no longer bounded by a state count. Individual oracle solves are probably quick on boards of this size, but generator run time still has to be checked. The default delay before the oracle starts is fine here, because most boards are answered sooner and more cheaply without it.

I put the question into a helper, `canBeFinished`, that takes the visible search's result. If that result is not `NodeLimit`, it is already exact, because pruning only rejects states that cannot be completed, and the helper just reports whether it was `Found`. Only a `NodeLimit` triggers the second search. The loop then has one condition with one meaning, and both `kSettleLimit` and the `settle` object in `measureDifficulty` have no further use.

Take a move whose visible search ends in `NoPath` after 12 states. Today it is a trap that adds log2(13), about 3.70, and it still is afterwards, since the helper returns false without searching again. Now take a move whose visible search stops with `nodes` at 1000, while the second search passes 200000 states before reaching a path that does exist. Today it adds one trap and log2(1001), about 9.97, to the score. With the oracle the path is found, so neither number grows. The move still marks the step as a decision, because `decision` is set before this point.

Trap weights do not change, since they come from `seen.nodes` and not from the second search. Where the old second search did reach an answer, the new one gives the same answer, because the checks differ only in cost and strength. So results can differ only for moves that used to be left undecided, and there the trap count and score can only go down. The generator measures difficulty for the levels it assesses, so its choice among candidates could shift in those cases. That seems right to me, because it was working from an inflated figure.

A test should pin down agreement with an exact answer: on an open board with several solutions, replay the walk, ask `findCoveringPath` about each plausible move, and compare the number without a path with `traps`. A second case should keep a small level with a shallow trap, so that its count and weight stay fixed. A board large enough to exhaust the old budget would be the most telling case, but it has to be found by searching for one.

@@ -17,11 +17,27 @@
     return checks;
 }
 
+// Whether the level can be finished once the walk has moved to `move`, with
+// the cells of `blockedNow` closed. `seen` is what the search with the visible
+// checks made of the same position. Its answer stands unless it ran into its
+// limit; then a search with every check decides. That one has no node limit:
+// after its first few thousand states the oracle vouches for each state it
+// enters, so it ends with a path or with the certainty that there is none.
+bool canBeFinished(const CatalogueLevel& level, int move, const std::vector<int>& blockedNow,
+                   const puzzle::SearchResult& seen) {
+    if (seen.outcome != puzzle::SearchOutcome::NodeLimit)
+        return seen.outcome == puzzle::SearchOutcome::Found;
+
+    puzzle::SearchLimits settle;
+    settle.checks = puzzle::PruningChecks::all();
+    const puzzle::SearchResult settled =
+        puzzle::searchCoveringPath(level.rows, level.columns, move, blockedNow, settle);
+    return settled.outcome == puzzle::SearchOutcome::Found;
+}
+
 // The largest number of states a trap is followed into before it counts as
 // fully hidden.
 constexpr std::uint64_t kTrapDepthLimit = 1000;
-// Beyond this many states a move the full search cannot settle counts as a trap.
-constexpr std::uint64_t kSettleLimit = 200000;
 
 }  // namespace
 
@@ -36,8 +52,6 @@
     for (int cell : level.blocked)
         if (cell >= 0 && cell < cells) closed[cell] = 1;
 
-    puzzle::SearchLimits settle;
-    settle.maxNodes = kSettleLimit;
     puzzle::SearchLimits visible;
     visible.checks = visibleChecks();
     visible.maxNodes = kTrapDepthLimit;
@@ -60,11 +74,7 @@
                 puzzle::searchCoveringPath(level.rows, level.columns, move, blockedNow, visible);
             if (seen.outcome == puzzle::SearchOutcome::NoPath && seen.nodes <= 1) continue;  // visibly wrong
             decision = true;
-            if (seen.outcome == puzzle::SearchOutcome::Found) continue;  // another way through
-            if (seen.outcome == puzzle::SearchOutcome::NodeLimit &&
-                puzzle::searchCoveringPath(level.rows, level.columns, move, blockedNow, settle).outcome ==
-                    puzzle::SearchOutcome::Found)
-                continue;
+            if (canBeFinished(level, move, blockedNow, seen)) continue;  // another way through
             ++result.traps;
             result.score += std::log2(1.0 + static_cast<double>(seen.nodes));
         }
